The loop in wait_for_quota spells out the same steps more than once. The choice between full and half capacity is refreshed in several spots, and the suspending call stands in two copies that differ only in whether the acquirer counts as waiting. State the mode refresh and the suspending call once each, so that a later change cannot miss a copy. Outcomes and the waiting count must stay as they are.

In wait_for_quota, full is a mutable variable declared before the loop. It is first set from full_mode(), replaced by now_full when the flag flips around the registration, and set again after the sleep. The threshold and the choice between released_ and low_water_ both depend on it, so a reader has to check every path back to the top to be sure the value is current. The sleep has a similar problem: both branches of if (limit) await cancel_fired with the same three arguments, and the only difference is the WaitingGuard in the else branch.

The mode belongs to a round, so I read it into a const at the top of the loop. The check after the registration then only has to compare full_mode() with full and continue, because the next round reads the flag anyway. The assignment after the sleep goes away for the same reason. The comparison itself must stay: without it, a flag that flips after the first read could leave the request registered on the wrong notifier.

For the sleep, I use a std::optional<WaitingGuard> that is filled only when there is no limit, followed by a single await. The guard cannot be copied, but emplace constructs it in place, so the class needs no change. Teaching WaitingGuard to count nothing would also work, but it would complicate a simple type for one caller. The present scope makes the count drop before the result is examined, and I keep that by calling reset() right after the await. If the task is dropped during the wait, destroying the coroutine frame still destroys the optional, and the count goes down as before.

Take a capacity of 100, 45 bytes used, and a request for 10 with a clear flag. The threshold is 50, so the request does not fit and sleeps. If the flag is set and the waiter is woken, the present code refreshes full after the sleep and the next round uses 100, which admits the request. With the read at the top, the same round computes 100 and gives the same result. For the count, one wait without a limit raises waiting_ from 0 to 1 during the sleep and returns it to 0, while a wait with WaitLimit{3600} leaves it at 0, both now and afterwards.

One path differs slightly. When the second fits check succeeds, the present code retries with the mode it already holds, whereas the new loop reads the flag again first. This matters only if the flag flips in that short gap, and then the retry simply uses the newer value, which the present code would also pick up at its next comparison. Tests should pin down a flag set during the sleep leading to admission under the full capacity, and waiting() reading 1 during an unlimited wait, 0 during a limited one, and 0 again once either has ended.

@@ -180,7 +180,6 @@
   const auto self = shared_from_this();
   const auto full_mode = [&flag] { return !flag || flag->load(std::memory_order_acquire); };
 
-  bool full = full_mode();
   std::optional<Clock::time_point> deadline;
   // Registrations on the cancel notifiers live for the whole wait, so a cancel
   // that fires between two rounds is not missed.
@@ -188,6 +187,9 @@
   bool cancel_registered = false;
 
   for (;;) {
+    // Read afresh in every round: the flag may have changed since the last one, and it decides
+    // both the threshold and the notifier.
+    const bool full = full_mode();
     const std::uint64_t threshold = full ? capacity_ : capacity_ / 2;
     // This comes before the abort and deadline checks, so a request that fits is admitted even if
     // its time limit is 0.
@@ -204,11 +206,7 @@
     Notified reg = (full ? released_ : low_water_)->registration();
     // If the flag flipped meanwhile, the registration may be on the wrong notifier, so the round
     // starts over with the new threshold.
-    const bool now_full = full_mode();
-    if (now_full != full) {
-      full = now_full;
-      continue;
-    }
+    if (full_mode() != full) continue;
     // A release between the failed add and the registration would not wake `reg`; this second look
     // catches it.
     if (fits(used_.load(std::memory_order_acquire), amount, threshold)) continue;
@@ -239,19 +237,13 @@
     if (cancel && cancel->abort_check && cancel->abort_check()) co_return AcquireOutcome::Aborted;
 
     co_await platform::async::consume_budget();
-    bool cancelled = false;
-    if (limit) {
-      // A time-limited wait is not counted as waiting.
-      cancelled = co_await cancel_fired(reg, deadline, cancel_regs);
-    } else {
-      // The scope ends before the result is examined, so the count drops as soon as the wait is
-      // over.
-      WaitingGuard waiting(waiting_);
-      cancelled = co_await cancel_fired(reg, deadline, cancel_regs);
-    }
+    // A time-limited wait is not counted as waiting.
+    std::optional<WaitingGuard> waiting;
+    if (!limit) waiting.emplace(waiting_);
+    const bool cancelled = co_await cancel_fired(reg, deadline, cancel_regs);
+    // Reset before the result is examined, so the count drops as soon as the wait is over.
+    waiting.reset();
     if (cancelled || co_await operation_cancelled()) co_return AcquireOutcome::Aborted;
-    // The flag may have changed during the sleep, and it decides the next threshold.
-    full = full_mode();
   }
 }
 
